The list screen tests mostly trust the form to say what happened, and they never back out of anything. No case cancels an entry or answers No to the delete question, so a screen that saved an abandoned label or deleted after a No would still pass. The label that a click loads goes unchecked as well.

Please cover cancelling a new and a changed civility, and declining a deletion. Refusals, insertions and deletions should also be confirmed in the database itself, because a correct-looking list proves little about what was stored. All existing checks must stay.

These tests drive a list form as a user does and then mostly look at the form: which row the grid shows, which message was recorded last, whether "Valider" is enabled. That is a good description of the screen, but it is weak evidence about the data. The grid and the database can disagree, and a grid check cannot notice when they do.

The deletion of the civility "Me" is a clear example. The present lines check the text "Suppression effectuée" and then that `rowOf` returns -1. A form that dropped the row from its grid and announced success, but lost the delete in an uncommitted transaction, would satisfy both. The refused deletion of "Mme" has the mirror problem: its check reads the grid, so a row that was deleted behind a warning would stay listed until the next load.

The larger gap is backing out. `ButtonCancelClick` is part of the form's public interface, and the recorder lets a test script a No through `answers`, yet neither path is exercised. Both paths promise that nothing happens, and a regression there silently changes a shop's reference lists.

I want one way to ask the database what it holds. `sysRow` already reads as the administrator on a connection separate from the workstation's, so counting the rows that carry a given label through it is enough. I call this helper `storedCount` and pass it the table and the column, because civilities and manufacturers live in different tables.

The helper has one trap. If a read fails and returns an empty list, taking `value(0).toInt()` gives 0, which is exactly what a "nothing was stored" check expects. A mistyped column name would then pass for proof of absence. So `storedCount` returns -1 when there is no row: for an empty result the naive form gives 0 and satisfies a comparison with 0, while the new helper gives -1 and fails it.

The label goes into the SQL text as it is, which is acceptable for fixed ASCII labels without an apostrophe such as "Mme" or "Capitaine". "Maître d'œuvre" does not fit that rule, so I read that row by its code, 4, and compare the text in C++. This also pins the trimming in the stored value: the entry has spaces around it, and the database must hold the label without them.

The other two helpers name the form's two states. `isEditing` means that the grid is off and "Valider" is on, and `isConsulting` means the opposite. Checking both widgets together matters after a cancel, because a form that enabled the grid again but left "Valider" active would let the abandoned entry be written afterwards.

For the cancel case I cover a new label and a changed one in the same test, since probably only the write behind them differs. With "Capitaine" typed as a new civility and then cancelled, the count for "Capitaine" must be 0. With "Mme" loaded, changed to "Capitaine" and cancelled, the count for "Capitaine" is still 0 and the count for "Mme" is still 1. I do not assert what the label field shows immediately after the cancel, because the form's description does not promise it. I click the row again and expect "Mme", which is promised.

For the declined deletion the choice of row matters. "Mme" is in use, so the usage check would protect it even if the No were ignored. The test therefore creates "Capitaine", which no contact uses, and answers No. The recorder is cleared first, so exactly one box must have been shown, it must be of kind `Question`, and it must carry the label. Any second box would mean that the form went on after the No.

The same test then answers Yes on the same row and expects "Suppression effectuée" and a count of 0. Without that second half, the No case could pass because the row was impossible to delete for some other reason. I click the row again before the second attempt, so that the test does not depend on whether the form keeps a row loaded after a No.

The refusal of a blank label has a comment saying that the text stays in place, but the line under it checks only that "Valider" is enabled. I add the missing comparison: three spaces typed must still be three spaces after "Libellé obligatoire". Today a form that emptied or trimmed the field would pass, and with the comparison it fails. This matches the form's stated behaviour that a refusal keeps the entries as typed.

In the manufacturer case the row disappears while "Mooney International" is being typed. The present checks stop once the text and the button have survived. I add that the count for "Mooney International" is 0, since a write that recreated the missing row would contradict the refusal. The user must also be able to leave that entry, so the test ends with a cancel and expects the form to be consulting again. I do not claim anything about whether the list is reloaded at that point.

The label loaded by a click is checked for the renamed civility before "Modifier", and for the new status next to its creator field. A click that loaded the right code with a neighbour's label would pass today, and the user would then unknowingly rename the wrong entry.

Two assumptions remain. Each `sysRow` call probably reads in a fresh enough transaction to see the latest commit, which the existing read-back of "Me" already relies on once. "Capitaine" is probably absent from the demo data, and the first count of 0 would expose it at once if it were there. Every existing assertion stays, and the opening comment now mentions backing out, since the tests cover it.

@@ -1,5 +1,6 @@
 // The list screens on a real database, driven as a user does: what a
-// click loads, what "Valider" and "Supprimer" write, what a refusal keeps.
+// click loads, what "Valider" and "Supprimer" write, what a refusal keeps,
+// what backing out leaves as it was.
 #include "advgrid.h"
 #include "datamodule.h"
 #include "simplelistform.h"
@@ -20,6 +21,28 @@
         if (g->cellText(1, r) == label)
             return r;
     return -1;
+}
+
+// How many rows of the table carry the label, read by the administrator: what was committed,
+// whatever the form shows. -1 when the read gave no row, so that a failed read never passes for
+// "none stored". The label goes into the SQL as it is: plain ASCII without an apostrophe.
+int storedCount(Workstation &ws, const QString &table, const QString &column, const QString &label)
+{
+    const QVariantList row =
+        ws.sysRow(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(table, column, label));
+    return row.isEmpty() ? -1 : row.first().toInt();
+}
+
+// An entry is being edited: the list is off and "Valider" can write.
+bool isEditing(const TSimpleListForm &f)
+{
+    return !f.Grid->isEnabled() && f.ButtonValid->isEnabled();
+}
+
+// Consulting: the list can be clicked and "Valider" has nothing to write.
+bool isConsulting(const TSimpleListForm &f)
+{
+    return f.Grid->isEnabled() && !f.ButtonValid->isEnabled();
 }
 } // namespace
 
@@ -55,6 +78,7 @@
         QCOMPARE(ws.rec->last(), QStringLiteral("Libellé obligatoire"));
         // "Valider" still enabled means the refusal left the form in editing with the text in
         // place.
+        QCOMPARE(f.EditLib->text(), QStringLiteral("   "));
         QVERIFY(f.ButtonValid->isEnabled());
 
         // The spaces around the label are dropped before storing, since the row is found below by
@@ -67,10 +91,14 @@
         QVERIFY(r > 0);
         // The demo has four civilities with codes 0 to 3, so the new one takes code 4.
         QCOMPARE(f.Grid->cellText(0, r), QStringLiteral("4"));
+        // The trimmed label is what was committed, not only what the grid shows.
+        QCOMPARE(ws.sysRow(QStringLiteral("SELECT LIBCIV FROM TBCIVILITE WHERE CODECIV = 4")).value(0).toString(),
+                 QStringLiteral("Maître d'œuvre"));
 
         // renamed, read back by the administrator
         f.rowClicked(r);
         QCOMPARE(f.loadedCode(), QStringLiteral("4"));
+        QCOMPARE(f.EditLib->text(), QStringLiteral("Maître d'œuvre"));
         f.ButtonModifClick();
         f.EditLib->setText(QStringLiteral("Me"));
         f.ButtonValidClick();
@@ -91,7 +119,8 @@
         QCOMPARE(ws.rec->shown.at(ws.rec->shown.size() - 2).text, QStringLiteral("Supprimer la civilité Mme ?"));
         QCOMPARE(ws.rec->shown.last().kind, Dlg::Kind::Warning);
         QVERIFY(ws.rec->last().contains(QStringLiteral("Cette civilité est celle de")));
-        // The refused row is still listed.
+        // The refused row is still stored, and still listed.
+        QCOMPARE(storedCount(ws, QStringLiteral("TBCIVILITE"), QStringLiteral("LIBCIV"), QStringLiteral("Mme")), 1);
         QVERIFY(rowOf(f.Grid, QStringLiteral("Mme")) > 0);
 
         // the last one, unused, goes
@@ -101,6 +130,66 @@
         QCOMPARE(ws.rec->last(), QStringLiteral("Suppression effectuée"));
         // The grid is reloaded after the delete, and rowOf no longer finds the label.
         QCOMPARE(rowOf(f.Grid, QStringLiteral("Me")), -1);
+        QCOMPARE(storedCount(ws, QStringLiteral("TBCIVILITE"), QStringLiteral("LIBCIV"), QStringLiteral("Me")), 0);
+    }
+
+    // Cancelling gives up the entry, a new label or a changed one: the
+    // list is back and nothing is stored.
+    void cancelWritesNothing()
+    {
+        const QString table = QStringLiteral("TBCIVILITE"), column = QStringLiteral("LIBCIV");
+        Workstation ws;
+        QVERIFY(ws.open(QStringLiteral("MECANO"), QStringLiteral("USERTAVMR")));
+        TSimpleListForm f(*ws.dm, civilitiesList());
+        f.ButtonNewClick();
+        f.EditLib->setText(QStringLiteral("Capitaine"));
+        QVERIFY(isEditing(f));
+        f.ButtonCancelClick();
+        QVERIFY(isConsulting(f));
+        QCOMPARE(storedCount(ws, table, column, QStringLiteral("Capitaine")), 0);
+
+        f.rowClicked(rowOf(f.Grid, QStringLiteral("Mme")));
+        f.ButtonModifClick();
+        f.EditLib->setText(QStringLiteral("Capitaine"));
+        QVERIFY(isEditing(f));
+        f.ButtonCancelClick();
+        QVERIFY(isConsulting(f));
+        QCOMPARE(storedCount(ws, table, column, QStringLiteral("Capitaine")), 0);
+        QCOMPARE(storedCount(ws, table, column, QStringLiteral("Mme")), 1);
+        // Clicked again, the row loads its stored label and not the abandoned one.
+        f.rowClicked(rowOf(f.Grid, QStringLiteral("Mme")));
+        QCOMPARE(f.EditLib->text(), QStringLiteral("Mme"));
+    }
+
+    // "Supprimer" answered No, on an unused row that a Yes then deletes.
+    void deleteAnsweredNo()
+    {
+        const QString table = QStringLiteral("TBCIVILITE"), column = QStringLiteral("LIBCIV");
+        Workstation ws;
+        QVERIFY(ws.open(QStringLiteral("MECANO"), QStringLiteral("USERTAVMR")));
+        TSimpleListForm f(*ws.dm, civilitiesList());
+        f.ButtonNewClick();
+        f.EditLib->setText(QStringLiteral("Capitaine"));
+        f.ButtonValidClick();
+        const int r = rowOf(f.Grid, QStringLiteral("Capitaine"));
+        QVERIFY(r > 0);
+        f.rowClicked(r);
+        ws.rec->clear();
+        ws.rec->answers = {false};
+        f.ButtonDeleteClick();
+        // The question is the one box shown: nothing goes on after a No.
+        QCOMPARE(int(ws.rec->shown.size()), 1);
+        QCOMPARE(ws.rec->shown.last().kind, Dlg::Kind::Question);
+        QCOMPARE(ws.rec->last(), QStringLiteral("Supprimer la civilité Capitaine ?"));
+        QVERIFY(rowOf(f.Grid, QStringLiteral("Capitaine")) > 0);
+        QCOMPARE(storedCount(ws, table, column, QStringLiteral("Capitaine")), 1);
+
+        // Only the answer kept the row: the same click with a Yes deletes it.
+        f.rowClicked(rowOf(f.Grid, QStringLiteral("Capitaine")));
+        ws.rec->answers = {true};
+        f.ButtonDeleteClick();
+        QCOMPARE(ws.rec->last(), QStringLiteral("Suppression effectuée"));
+        QCOMPARE(storedCount(ws, table, column, QStringLiteral("Capitaine")), 0);
     }
 
     // A refused write keeps what was typed: a row deleted meanwhile by
@@ -124,6 +213,13 @@
         // act on the entry.
         QCOMPARE(f.EditLib->text(), QStringLiteral("Mooney International"));
         QVERIFY(f.ButtonValid->isEnabled());
+        // The refused write did not bring the row back under its new label.
+        QCOMPARE(storedCount(ws, QStringLiteral("TBCONSTRUCTEUR"), QStringLiteral("LIBCONSTRUCTEUR"),
+                             QStringLiteral("Mooney International")),
+                 0);
+        // The entry can still be given up.
+        f.ButtonCancelClick();
+        QVERIFY(isConsulting(f));
     }
 
     void statusStamps()
@@ -139,7 +235,8 @@
         // Column 2 holds the login that created the row, here the one the workstation opened with.
         QCOMPARE(f.Grid->cellText(2, r), QStringLiteral("MECANO"));
         f.rowClicked(r);
-        // Loading the row fills the creator field, looked up by object name.
+        // Loading the row fills the label, and the creator field, looked up by object name.
+        QCOMPARE(f.EditLib->text(), QStringLiteral("Suspendu"));
         QCOMPARE(f.findChild<QLineEdit *>(QStringLiteral("EditCopecre"))->text(), QStringLiteral("MECANO"));
     }
 };
